The readout card of the cursor and of the caliper grows by one line per pen, whatever the height of the plot. With many pens, or on a low chart, it runs past the bottom of the plot and its last lines land on the time axis or outside the chart.

Keep the rows to the plot's height. Pens that find no room should be left out, and a last line should give their number. The remaining rows keep their order, and the primary pen's row stays if it has one. At least one row stays however low the plot is. Cards that fit today should look the same.

The readout card is measured first and drawn afterwards. Its height is `head.height + 12 + 3 + labelLine + rowsHeight`, and `rowsHeight` adds up every row in `laid`. The drawing loop then walks over all of `laid`, puts each row at `line` and moves `line` down by that row's height. Neither step compares the result with the height of the plot, so nothing keeps a card with many pens from reaching below the plot.

An example shows the effect. I take a header of 14 px, rows with 12 px text, no column labels and seven pens in a plot that is 100 px high. Each row takes 15 px, so the card needs 14 + 12 + 3 + 105 = 134 px. Even if the card starts exactly at the top of the plot, its last 34 px lie below the plot, which is more than two rows of values.

Moving the card cannot help, because it is simply taller than the space it has. Smaller text would depart from the styles that the chart takes from the theme, and it would only postpone the problem until a few more pens are plotted. Clipping at the plot's edge would hide pens without saying so. I therefore leave rows out and state how many are missing, so a reader knows that the card is incomplete.

Setting the rows in two stacks side by side would keep more values on the card. However, the card can already carry one column per comparison track, and a second stack would have to repeat these columns and their labels. It would also cover more of the traces, and on a small chart some rows would still have to go. Leaving rows out is needed in any case, so I do only that.

Which rows go matters. Dropping from the end keeps the list order that the user knows from the plotted pens. The primary pen is different, because it is the pen the chart is mainly about, and it can stand anywhere in the list. `CursorReadoutRow` therefore gets a `primary` flag, and the fitting step takes the row before the last one when the last one is the primary pen's. If the primary pen has no reading at the cursor, it has no row and the rows simply go from the end.

Both callers set the flag by comparing `pen` with `c.primary`. Both are pointers to `RecorderSeries` in the paint context, and they probably point into the same list of pens in the painter's inputs, since the context has to outlive the function that builds it. This is worth checking when the test for the primary pen is written, because a mismatch would make that pen fall away like any other.

The fitting step must reserve room for the count line as soon as one row goes. In the example the fixed part takes 29 px, which leaves 71 px for rows. If the count line takes 14 px with its gap, four rows would need 60 + 14 = 74 px, and that is too much. Three rows need 45 + 14 = 59 px, so three rows stay and the last line reads "+4 more". The card is then 88 px high and fits into the 100 px.

With the primary pen in sixth place, the same input keeps the first, the second and the sixth row, in that order. The seventh row goes first, then the fifth, the fourth and the third. The count is again four, and the card has the same height if all rows are equally high.

A card that fits never reaches the removal loop, because `cursorFoldRows` returns early when the sum of the row heights is no larger than the available height. The comparison includes equality, so a card exactly as high as the plot keeps all its rows. Its height is still the header, the padding, the gap, the label line and the rows. The label line is now measured over all labels before the columns are fitted; the labels share `labelStyle`, so this makes a difference only if a label that is later dropped falls back to a taller font.

The lower limit needs a decision too. A card with a single row keeps it even when the plot is too low, because a header without any value is useless. With two or more rows the loop stops at one row plus the count line, and on an extremely low plot that may still be taller than the plot. I accept this, since the alternative is an empty card.

I fit the rows before any width of the card is worked out. `tagWidth`, the column widths and `content` then depend only on rows that are drawn, so a pen that was left out neither widens the card nor costs a column. The count text takes part in `content` as well, because with short tags and values it could be the widest line on the card. It stands at the left under the tags in the muted label style, which also keeps it apart from the caliper's changes, because those can start with a plus sign too but stand at the right.

To make this readable I move the measuring of a row into its own function. A measured row then carries its height, and that replaces the separate `rowHeights` list, which would have to be kept in step with `laid` while rows are removed. The padding and the line gap become constants, because the fitting, the card height and the drawing now all depend on the same numbers. The rule that an empty string counts as a missing value moves along unchanged.

The dots stay for every pen that has a reading, including pens whose row is left out. They mark points on the traces and take no room on the card. The present comment says that dot and row stay matched, and this no longer holds, so it has to say that the card may leave out a row. The count covers only rows that would otherwise have been drawn, so a pen without a scale or a sample is not counted. The painter still calls `paintRecorderCursor` and `paintRecorderCaliper` with the same arguments.

Tests should go through these two functions, since the helpers are local to this source. One test should paint many pens on a low plot and check that nothing of the card appears below the plot, for the cursor and for the caliper. Another should place the primary pen last and look for its colour among the values. A third should paint few pens on a high plot and compare the image with the present one. Card heights in such tests are best derived from the measured texts, because font metrics differ between platforms.

@@ -1,6 +1,8 @@
 // The cursor overlay: the reading cursor with a dot on each pen and a
 // readout card of their values (one more column per comparison track), or
-// the caliper's band with each pen's change and the elapsed time.
+// the caliper's band with each pen's change and the elapsed time. Pens that
+// find no room in the plot's height are left out of the card, whose last
+// line then tells how many there are.
 
 #include "rendering/recorder/recorderpainthelpers.h"
 #include "rendering/recorder/recorderpaintparts.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::array<double, 2> kCursorLineDash{3, 3};
+
+// The readout card's vertical measures in px: the padding at its top and its bottom, and the gap
+// that follows each line of text.
+constexpr double kReadoutPadY = 6;
+constexpr double kReadoutLineGap = 3;
 
 // One pen's line in the readout card. The first value is the pen's own reading or change and
 // history cells follow it. Index i is drawn under column label i, so a missing cell must stay in
@@ -26,6 +33,8 @@
     QColor color;
     QString tag;
     QList<std::optional<QString>> values;
+    // Set for the chart's primary pen, whose row is the last to be left out for want of height.
+    bool primary = false;
 };
 
 // The ring is a separate stroke with the brush switched off, centred on the edge of the fill:
@@ -41,49 +50,102 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// A readout row with its texts measured. The height is that of its tallest text and the gap below.
+struct CursorMeasuredRow {
+    RecorderText tag;
+    QList<std::optional<RecorderText>> values;
+    double height = 0;
+    bool primary = false;
+};
+
+QList<CursorMeasuredRow> cursorMeasureRows(const QList<CursorReadoutRow> &rows, const RecorderStyle &style)
+{
+    const RecorderTextStyle tagStyle = style.tickLabel.withColor(style.textSecondary);
+    QList<CursorMeasuredRow> measured;
+    measured.reserve(rows.size());
+    for (const CursorReadoutRow &row : rows) {
+        CursorMeasuredRow m{RecorderText::of(row.tag, tagStyle), {}, 0, row.primary};
+        const RecorderTextStyle valueStyle = style.label.withColor(row.color);
+        double tallest = m.tag.height;
+        for (const std::optional<QString> &value : row.values) {
+            // An empty string counts as missing, so it adds no width or height and is skipped when
+            // the row is drawn.
+            if (!value || value->isEmpty()) {
+                m.values.append(std::nullopt);
+                continue;
+            }
+            const RecorderText text = RecorderText::of(*value, valueStyle);
+            tallest = std::max(tallest, text.height);
+            m.values.append(text);
+        }
+        m.height = tallest + kReadoutLineGap;
+        measured.append(std::move(m));
+    }
+    return measured;
+}
+
+// Takes out the rows that do not fit into `available` px and gives the line that tells how many
+// went, or nothing when all of them stay. That line has to fit as well. Rows go from the end, but
+// the primary pen's row is passed over, and one row stays however low the plot is.
+// Seven rows of 15 px need 105 px. In 71 px three of them stay above a 14 px count line, as
+// 45 + 14 = 59, while four would need 74.
+std::optional<RecorderText> cursorFoldRows(QList<CursorMeasuredRow> &rows, double available,
+                                           const RecorderTextStyle &countStyle)
+{
+    double height = 0;
+    for (const CursorMeasuredRow &row : rows)
+        height += row.height;
+    if (height <= available || rows.size() < 2)
+        return std::nullopt;
+    RecorderText count;
+    qsizetype folded = 0;
+    do {
+        const qsizetype last = rows.size() - 1;
+        const qsizetype gone = rows[last].primary ? last - 1 : last;
+        height -= rows[gone].height;
+        rows.removeAt(gone);
+        ++folded;
+        count = RecorderText::of(u"+%1 more"_s.arg(folded), countStyle);
+    } while (rows.size() >= 2 && height + count.height + kReadoutLineGap > available);
+    return count;
+}
+
 // Measures every text before drawing anything, because the card goes beneath the text and its size
 // depends on the widest entries. With column labels the values stand in right-aligned columns;
-// without them only the first value of each row is drawn, against the card's right edge.
+// without them only the first value of each row is drawn, against the card's right edge. Rows
+// without room in the plot's height are left out and counted in a last line under the tags.
 void cursorPaintReadout(QPainter &p, const RecorderPaintContext &c, const QString &header, const QList<CursorReadoutRow> &rows,
                   double anchorX, QStringList columnLabels)
 {
     const RecorderStyle &style = c.style;
     const QRectF &plot = c.layout.plot();
     const RecorderText head = RecorderText::of(header, style.caption);
-    const RecorderTextStyle tagStyle = style.tickLabel.withColor(style.textSecondary);
     const RecorderTextStyle labelStyle = style.tickLabel.withColor(style.textMuted);
 
-    struct Row {
-        RecorderText tag;
-        QList<std::optional<RecorderText>> values;
-    };
-    QList<Row> laid;
-    for (const CursorReadoutRow &row : rows) {
-        Row r{RecorderText::of(row.tag, tagStyle), {}};
-        const RecorderTextStyle valueStyle = style.label.withColor(row.color);
-        for (const std::optional<QString> &value : row.values) {
-            // An empty string counts as missing, so it adds no width or height and is skipped when
-            // the row is drawn.
-            if (value && !value->isEmpty())
-                r.values.append(RecorderText::of(*value, valueStyle));
-            else
-                r.values.append(std::nullopt);
-        }
-        laid.append(std::move(r));
-    }
     QList<RecorderText> labels;
-    for (const QString &label : columnLabels)
+    double labelLine = 0;
+    for (const QString &label : columnLabels) {
         labels.append(RecorderText::of(label, labelStyle));
+        labelLine = std::max(labelLine, labels.back().height + kReadoutLineGap);
+    }
+    // Everything on the card but its rows. A 14 px header without labels takes 14 + 12 + 3 = 29,
+    // and two rows of 12 px text bring the card to 29 + 2 × 15 = 59.
+    const double fixedHeight = head.height + 2 * kReadoutPadY + kReadoutLineGap + labelLine;
+
+    QList<CursorMeasuredRow> laid = cursorMeasureRows(rows, style);
+    // The rows are fitted before any width is worked out, so a pen that is left out neither widens
+    // the card nor costs a column.
+    const std::optional<RecorderText> countText = cursorFoldRows(laid, plot.height() - fixedHeight, labelStyle);
 
     double tagWidth = 0;
-    for (const Row &row : laid)
+    for (const CursorMeasuredRow &row : laid)
         tagWidth = std::max(tagWidth, row.tag.width);
     QList<double> columnWidths;
     const bool withColumns = !labels.isEmpty();
     if (withColumns) {
         for (qsizetype i = 0; i < labels.size(); ++i) {
             double w = labels[i].width;
-            for (const Row &row : laid) {
+            for (const CursorMeasuredRow &row : laid) {
                 if (i < row.values.size() && row.values[i])
                     w = std::max(w, row.values[i]->width);
             }
@@ -115,30 +177,22 @@
             w += cw + 14;
         content = std::max(content, w);
     } else {
-        for (const Row &row : laid) {
+        for (const CursorMeasuredRow &row : laid) {
             const double value = !row.values.isEmpty() && row.values.front() ? row.values.front()->width : 0;
             content = std::max(content, row.tag.width + 12 + value);
         }
     }
+    // With short tags and values the count can be the widest line.
+    if (countText)
+        content = std::max(content, countText->width);
     const double cardWidth = content + 16;
 
-    double labelLine = 0;
-    for (const RecorderText &label : labels)
-        labelLine = std::max(labelLine, label.height + 3);
-    QList<double> rowHeights;
     double rowsHeight = 0;
-    for (const Row &row : laid) {
-        double h = row.tag.height;
-        for (const std::optional<RecorderText> &value : row.values) {
-            if (value)
-                h = std::max(h, value->height);
-        }
-        rowHeights.append(h + 3);
-        rowsHeight += h + 3;
-    }
-    // The 12 is 6 px of padding above and below, and the 3 is the gap under the header. A 14 px
-    // header over two rows of 12 px text, without labels, gives 14 + 12 + 3 + 2 × 15 = 59.
-    const double cardHeight = head.height + 12 + 3 + labelLine + rowsHeight;
+    for (const CursorMeasuredRow &row : laid)
+        rowsHeight += row.height;
+    if (countText)
+        rowsHeight += countText->height + kReadoutLineGap;
+    const double cardHeight = fixedHeight + rowsHeight;
 
     // The card prefers the right of the anchor and flips to the left when it would cross the
     // plot's edge. In a plot from 0 to 400, a 120 px card anchored at 300 would end at 434, so it
@@ -165,13 +219,12 @@
         rightEdges.append(edge);
     }
 
-    head.drawAt(p, QPointF(left + 8, top + 6));
-    double line = top + 6 + head.height + 3;
+    head.drawAt(p, QPointF(left + 8, top + kReadoutPadY));
+    double line = top + kReadoutPadY + head.height + kReadoutLineGap;
     for (qsizetype i = 0; i < labels.size(); ++i)
         labels[i].drawAt(p, QPointF(rightEdges[i] - labels[i].width, line));
     line += labelLine;
-    for (qsizetype r = 0; r < laid.size(); ++r) {
-        const Row &row = laid[r];
+    for (const CursorMeasuredRow &row : laid) {
         row.tag.drawAt(p, QPointF(left + 8, line));
         if (withColumns) {
             for (qsizetype i = 0; i < std::min(kept, row.values.size()); ++i) {
@@ -182,8 +235,10 @@
             const RecorderText &value = *row.values.front();
             value.drawAt(p, QPointF(left + cardWidth - 8 - value.width, line));
         }
-        line += rowHeights[r];
-    }
+        line += row.height;
+    }
+    if (countText)
+        countText->drawAt(p, QPointF(left + 8, line));
 }
 
 } // namespace
@@ -207,15 +262,17 @@
     for (const RecorderSeries *pen : c.plotted) {
         const std::optional<NiceScale> &scale = c.scaleOf(*pen);
         const std::optional<RecorderPoint> sample = recorderNearestSample(*pen, cursor);
-        // A pen without a scale, or whose nearest sample is empty, gets neither dot nor row, so
-        // the two stay matched.
+        // A pen without a scale, or whose nearest sample is empty, gets neither dot nor row. Any
+        // other pen gets both here; when the card has no room for its row, the dot stays and the
+        // card counts the pen in its last line.
         if (!scale || !sample || !sample->hasValue())
             continue;
         // The dot takes its height from the nearest sample but its x from the cursor, so the dots
         // of all pens sit on the line even when their sample times differ.
         cursorDot(p, QPointF(x, RecorderPaintContext::yClamped(layout, *scale, sample->value)), 4.5, pen->color,
             c.style.background);
-        CursorReadoutRow row{pen->color, pen->seriesShort, {recorderCursorValue(*pen, sample->value)}};
+        CursorReadoutRow row{pen->color, pen->seriesShort, {recorderCursorValue(*pen, sample->value)},
+                             pen == c.primary};
         row.values.append(recorderHistoryCells(cursor, c.in.history, *pen));
         rows.append(std::move(row));
     }
@@ -270,7 +327,8 @@
         // then 8 as formatted for the pen. No change shows as plus.
         const double change = b->value - a->value;
         const QString sign = change >= 0 ? u"+"_s : u"\u2212"_s;
-        rows.append({pen->color, pen->seriesShort, {sign + recorderCursorValue(*pen, std::abs(change))}});
+        rows.append({pen->color, pen->seriesShort, {sign + recorderCursorValue(*pen, std::abs(change))},
+                     pen == c.primary});
     }
     if (rows.isEmpty())
         return;
